The dialog tests check that cancelling a new name leaves Report.ini alone, but not that an abandoned rename does. Cover a rename refused on the default entry and one cancelled after typing, so that a stored template name cannot change unnoticed.

The header comment describes what each state case checks after its click: the state, the edit marker, the name box text and any message. None of those is the content of Report.ini. Cancel writing nothing is left to separate tests, and the one just before HasEveryControlInItsPlace ends by comparing the file with the bytes in before. That test probably enters editing through New only, so an abandoned rename has no file check. Rename is the riskier path, because it works on a template name that is already stored.

Take a Report.ini with REPORT_COUNT=1 and 1=Small, where the operator renames position 1, types Promo and clicks Cancel. If the dialog wrongly stored 1=Promo at that point, the state, the marker, the cleared name box and the absence of a message could all still look right, and the present checks would pass. With the new test, the byte comparison fails. The same holds for position 0: a refusal can show its message and still have touched the file, so I compare the bytes right after that click as well, before the second rename begins.

I prefer a separate test to another field in the state cases. Those cases describe the dialog's state, and a file expectation would burden every one of them, including the one that clicks Save. I read the reference bytes and the list entries once the dialog is open, so the comparison isolates what the clicks do. An ASSERT_TRUE on isEditing() before typing ensures that Cancel really ends a rename; otherwise the second half could pass without testing anything.

The test also pins the list entries after Cancel, since a typed name could leak into the list without reaching the file. I leave the selected position unchecked: this Report.ini stores no DEFAULT_REPORT, and whether Cancel reselects an entry in that situation is a separate question. The header comment has to mention the refused rename too, because it summarises what the separate tests cover.

@@ -2,8 +2,8 @@
  * Tests the dialog's two states. Browsing shows the list with New, Rename and Default enabled;
  * editing shows the name box with Save and Cancel enabled. Each case picks a list position, may
  * enter editing through New or Rename, clicks one button, then checks the state, the edit marker,
- * the name box text and any message. Separate tests check that Cancel writes nothing, where every
- * control sits, and closing by Cancel or by Escape.
+ * the name box text and any message. Separate tests check that Cancel and a refused Rename write
+ * nothing, where every control sits, and closing by Cancel or by Escape.
  */
 #include "LabelDocFixture.h"
 
@@ -159,6 +159,26 @@
     d.edtReport->setText("Promo");
     QTest::mouseClick(d.SBtnCancel, Qt::LeftButton);
     EXPECT_EQ(d.CBoxReport->currentIndex(), 1);
+    EXPECT_EQ(test::TestFiles::read(reportIni()), before);
+}
+
+// A refused Rename and a cancelled one both leave Report.ini byte for byte unchanged.
+TEST_F(LabelDocFixture, RefusedOrCancelledRenameWritesNothing)
+{
+    giveReportIni("[Re-Print Shelf Label 03]\nREPORT_COUNT=1\n1=Small\n");
+    auto& d = open();
+    const QByteArray before = test::TestFiles::read(reportIni());
+    const QStringList listed = entries();
+    // Position 0 is the default entry, which refuses a rename.
+    d.CBoxReport->setCurrentIndex(0);
+    QTest::mouseClick(d.SBtnRename, Qt::LeftButton);
+    EXPECT_EQ(test::TestFiles::read(reportIni()), before);
+    d.CBoxReport->setCurrentIndex(1);
+    QTest::mouseClick(d.SBtnRename, Qt::LeftButton);
+    ASSERT_TRUE(d.isEditing());
+    d.edtReport->setText("Promo");
+    QTest::mouseClick(d.SBtnCancel, Qt::LeftButton);
+    EXPECT_EQ(entries(), listed);
     EXPECT_EQ(test::TestFiles::read(reportIni()), before);
 }
 
